The scan page tests cover names that are no text and names that are very long, but not names that are valid text and still mislead. Such names hold a character that turns the direction of the text, an invisible character, a sign drawn as a slash, a separate accent or a backslash. The expected text also comes from the program's own conversion, so a wrong conversion would go unnoticed. Please cover such names for the scanned file, and the same kinds except the invisible character for a folder in the scan target tree, plus a folder name ending in a blank. Check part of the shown text against written-out text, and check that it reads back to the name's exact bytes.

The scan test puts one file in a folder, lets the daemon hold it, and waits until the status label shows `shown`. That value is `pel_utils::display_path(file)`, computed in the test itself. The tooltip is then compared with the same `shown`. The folder test does likewise: it compares the text of the cell with `pel_utils::display_path(name)`. Both checks prove that the page uses the conversion, but they say nothing about what the conversion returns.

That is the first weakness. If `display_path` dropped a character or left a misleading one untouched, the label and the expected value would change together and the tests would still pass. A test about readable names should state, independently of that function, at least a part of what a person reads.

The second weakness is the choice of names. The scan table has two names with bytes that are no UTF-8, a long name ending in such a byte, and a very long path. The folder test has a single name, "photos d'\xe9t\xe9 \xff". None of these is valid UTF-8 text that deceives the eye, although `display_path` is documented to handle exactly that: format characters such as U+202E and U+200B, signs drawn as a slash such as U+2215, combining marks in a name that is not in composed form, backslashes, and a blank at either end.

I give `row_t` a third member, `shown`, which holds a part of the expected text written out by hand. It is a part and not the whole because the label shows the full path, which begins with a temporary folder that differs at each run. For the rows with bad bytes I choose the part that follows the bad byte, where there is such a part of useful length. The toolkit on its own shows nothing after a bad byte, so the tail is what would be lost first.

Two checks are common to both tests, so they go into one helper, `expect_readable`. It looks for the row's `shown` in the displayed text, and it requires that `pel_utils::path_from_display` turns the displayed text back into the original bytes. The second check rests on the documented promise that the two functions are inverse for names without a zero byte. It matters because two different names must not look the same: if each displayed text leads back to its own bytes, no two of these names can share one.

I considered writing out the complete escaped text for the rows with bad bytes too. The documentation states lower-case hexadecimal clearly for the `\uNNNN` codes, but for `\xNN` it is less explicit about the case of the letters. I would rather not fix a detail that is not clearly promised, so those rows write out only their plain part, and the round trip covers the bytes themselves. The code for the blank, `\x20`, has no letters in its digits and is documented literally, so it can be written out.

An example for the scanned file is a name that starts with "invoice", continues with U+202E and ends in ".exe". A window that printed it raw would draw the end of the name backwards. No row has such a name today, so a regression there would pass unseen. With the new row, the label has to contain `invoice\u202e` as visible characters, directly followed by the value of `held`, and the whole label has to read back to the bytes of `file`.

An example for the tree is a folder called "home", U+2215, "x". Drawn raw, it looks like an entry x inside a folder home. The present folder test never makes such a folder. The new row requires the cell to contain `home\u2215x`, while the existing check that the row's own text column equals `name` continues to assert that the bytes are kept for the scan.

The backslash rows guard the escaping itself. A folder whose name literally contains a backslash followed by n must be shown with the backslash doubled, otherwise it would look like a folder with a line feed in its name. The scan row does the same with a literal `\x20` in the file name, which must not be confused with an escaped blank. In the source these strings need twice the backslashes, so they have to be read with care.

I leave a few names out of the scan table on purpose. A line feed, a tab or a trailing blank in a file name also depends on how the request to the daemon is framed, and that is a different subject from what the page shows; I would have to check it first. A trailing blank in a folder name involves no request at all, so it belongs in the folder table. For the separate accents I expect only the mark's code and the letters after it, because the documentation promises a code for the mark and says less plainly what happens to the letter before it.

The folder test has to become parameterised, since the rule in this file is that each row is a test of its own in its own process. It therefore turns from a plain `TEST` into a `TEST_P` over `row_t`, and its present name becomes the row `AnyBytes`, so that case is kept. Its full test name changes, which only somebody who filters by the old name would notice. The existing checks in both bodies stay as they are, and the drawing step now also runs for each new name.

The characters past ASCII are written as `\u202e` and the like in ordinary string literals, which g++ encodes as UTF-8 by default. That form takes exactly four digits, whereas a `\x` escape would swallow a following letter such as c or e as another digit. The opening comment lists the kinds of name that are covered, so it needs to mention the misleading ones. No header changes, because `display_name.h` already declares both conversion functions.

@@ -1,7 +1,8 @@
 // The scan page of the running program while it scans a file whose name is
-// in no character set, or longer than any window: the page names the file
-// being scanned readably, whole in the label's tooltip, and the main window
-// stays within a screen 1024 pixels wide. The stand-in daemon keeps the
+// in no character set, holds characters that mislead the eye, or is longer
+// than any window: the page names the file being scanned readably, whole in
+// the label's tooltip, and the main window stays within a screen 1024
+// pixels wide. The stand-in daemon keeps the
 // file in hand as long as the test needs. The tests run with
 // G_DEBUG=fatal-warnings: a toolkit warning ends the program. Each case in a
 // child process of its own (see app_child.h).
@@ -82,9 +83,18 @@
 struct row_t {
     const char* name;
     std::string text;
+    // A part of what a person reads for `text`, written out.
+    std::string shown;
 };
 void PrintTo(const row_t& row, std::ostream* out) { *out << row.name; }
 std::string row_name(const ::testing::TestParamInfo<row_t>& info) { return info.param.name; }
+
+// The text shown for a row's name holds the part written out in the table,
+// and stands for the name's own bytes, so for no other name.
+void expect_readable(const std::string& shown, const row_t& row, const std::string& bytes) {
+    EXPECT_NE(std::string::npos, shown.find(row.shown)) << shown;
+    EXPECT_EQ(bytes, pel_utils::path_from_display(shown));
+}
 
 class ScanOfAFile : public ::testing::TestWithParam<row_t> {};
 
@@ -104,17 +114,32 @@
         EXPECT_TRUE(run_until([&] { return gtk_label_get_text(GTK_LABEL(status)) == shown; }))
             << gtk_label_get_text(GTK_LABEL(status));
         EXPECT_EQ(shown, tooltip_of(status));
+        expect_readable(gtk_label_get_text(GTK_LABEL(status)), GetParam(), file);
         EXPECT_EQ(file, pel::pel_scanner->current());
         EXPECT_LE(laid_out_width(widget("window1")), small_screen);
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanPageNames, ScanOfAFile,
-                         ::testing::Values(row_t{"Latin1Bytes", std::string("r\xe9sum\xe9-") + held + ".doc"},
-                                           row_t{"BytesThatAreNoText", std::string("photo\xff\xfe-") + held + ".jpg"},
+                         ::testing::Values(row_t{"Latin1Bytes", std::string("r\xe9sum\xe9-") + held + ".doc",
+                                                 std::string(held) + ".doc"},
+                                           row_t{"BytesThatAreNoText", std::string("photo\xff\xfe-") + held + ".jpg",
+                                                 std::string(held) + ".jpg"},
                                            row_t{"NameOf250CharactersWithoutASpace",
-                                                 std::string(230, 'n') + held + "\xe9"},
-                                           row_t{"PathOf3800Characters", deep(3600) + held + ".bin"}),
+                                                 std::string(230, 'n') + held + "\xe9", std::string(230, 'n') + held},
+                                           row_t{"PathOf3800Characters", deep(3600) + held + ".bin",
+                                                 std::string(held) + ".bin"},
+                                           row_t{"TextThatTurnsItsDirection",
+                                                 std::string("invoice\u202e") + held + ".exe",
+                                                 std::string("invoice\\u202e") + held},
+                                           row_t{"AnInvisibleCharacter", std::string("re\u200bport-") + held,
+                                                 "re\\u200bport-"},
+                                           row_t{"ASignDrawnAsASlash", std::string("report\u2215") + held,
+                                                 std::string("report\\u2215") + held},
+                                           row_t{"AccentsOfTheirOwn",
+                                                 std::string("re\u0301sume\u0301-") + held + ".doc", "\\u0301sum"},
+                                           row_t{"ABackslash", std::string("notes\\x20-") + held,
+                                                 "notes\\\\x20-"}),
                          row_name);
 
 // A scan mode the person named at length: the list of modes and the
@@ -137,11 +162,14 @@
     }));
 }
 
-// A folder named in bytes that are no text, in the tree of scan targets:
-// listed readably, the row keeping the name's bytes for the scan.
-TEST(ScanPageNames, AFolderNamedInAnyBytesIsListedReadably) {
+// A folder named in bytes that are no text, or in text that misleads the
+// eye, in the tree of scan targets: listed readably, the row keeping the
+// name's bytes for the scan.
+class FolderInTheTree : public ::testing::TestWithParam<row_t> {};
+
+TEST_P(FolderInTheTree, IsListedReadably) {
     tree_test::crafted_home_t home;
-    const std::string name = "photos d'\xe9t\xe9 \xff";
+    const std::string name = GetParam().text;
     ::mkdir(home.p(name).c_str(), 0755);
     tree_test::in_program(home, [&] {
         GtkTreeView* view = tree_test::scanner_view();
@@ -163,8 +191,18 @@
             }
         g_list_free(cells);
         EXPECT_EQ(pel_utils::display_path(name), shown);
+        expect_readable(shown, GetParam(), name);
         // Drawn, as a person sees it.
         gtk_widget_queue_draw(GTK_WIDGET(view));
         kavex_test::run_pending();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanPageNames, FolderInTheTree,
+                         ::testing::Values(row_t{"AnyBytes", "photos d'\xe9t\xe9 \xff", "photos d'"},
+                                           row_t{"ABlankAtTheEnd", "holiday ", "holiday\\x20"},
+                                           row_t{"TextThatTurnsItsDirection", "bills\u202e2024", "bills\\u202e2024"},
+                                           row_t{"ASignDrawnAsASlash", "home\u2215x", "home\\u2215x"},
+                                           row_t{"AccentsOfTheirOwn", "e\u0301te\u0301", "\\u0301t"},
+                                           row_t{"ABackslash", "old\\nfiles", "old\\\\nfiles"}),
+                         row_name);
